The divider panel's tests count the five suggested pairs but never say which resistors they are, so a wrong or misordered fourth or fifth pair would pass. They also leave out Up, Home and End on the result list, a pair chosen under the "met exactly" line, and what happens to a chosen pair when the series changes. The restart test keeps no series, load or tolerance. Please cover these, along with an output above the input, an erased load, an erased lower resistor, and the lack of a chosen pair once the wanted output is erased.

The weakest check here is the one on the five pairs. It plays 12 V to 3.3 V, then counts four occurrences of a line break followed by "R1 " and five detail lines. That fixes the shape of the copied text but says nothing about its content. The panel exists to suggest resistors, so the test should name them and their order.

The expected list can be worked out by hand. For 3.3 V from 12 V the ratio R1 ÷ R2 must be 8.7 ÷ 3.3, about 2.636. Going through the E24 values, the closest pairs give 3.2991, 3.2903, 3.3231, 3.2727 and 3.3333 V, and the next candidate, 15 kΩ over 5.6 kΩ, gives 3.2621 V. Without a load only the ratio matters, so the search shows each pair at the decade whose sum lies nearest 10 kΩ. The fourth pair is therefore 20 kΩ over 7.5 kΩ and the fifth is 3.9 kΩ over 1.5 kΩ.

To see the difference, suppose the search returned 15 kΩ over 5.6 kΩ in fourth place. The present counts are still 4 and 5, so the test passes. With the names compared, the fourth entry reads "R1 15 kΩ, R2 5.6 kΩ" where "R1 20 kΩ, R2 7.5 kΩ" is expected, and the comparison fails and names both. The two counts stay as they are, because they also cover the detail lines.

I considered comparing the copied text with what the calculator itself returns for the same inputs. That would cover every character, but the expected value would then come from the code under test, and a ranking mistake would appear on both sides. Five names derived by hand are independent of the search and easy for a reviewer to recompute.

The same names serve a second purpose. A pair reads "R1 2.4 kΩ, R2 910 Ω" in the copied text, and the drawing labels its parts "R1 2.4 kΩ" and "R2 910 Ω". Splitting a name at the comma gives exactly the labels that `missingFromDrawing` looks for. One list, `pairsForTwelveVolts`, can therefore back both the list check and a walk through the pairs on the display.

That walk is a new test, `drawsEachPairTheKeysReach`. The result cell documents that Up, Down, Home and End choose an entry while it has the focus. The test presses Down through the shown entries and checks the drawing at each one. It then presses Home, End and Up and checks where each of them lands. At the end it compares the copied text with the one taken before the first key, because choosing a pair changes the drawing and not the result.

The display may have room for fewer than five pairs, so the walk cannot assume that all five can be reached. I take the bound from `shownEntryCount()` and require only that it is above 2 and no larger than the list. End must then land on the last shown entry, and Up on the one before it. What Down does on the last entry is not documented in the cell's header, so I do not test it.

A list under a heading is a separate case. For 2.5 V from 5 V in E12 the result starts with a sentence saying that the target is met exactly, and the pairs follow below it. If the choice were off by the heading, a click would draw the wrong pair. Every pair of equal resistors is exact here, so nearness of the sum to 10 kΩ decides the order: 4.7 kΩ twice gives 9.4 kΩ, and 5.6 kΩ twice gives 11.2 kΩ. The new test expects the first pair to be drawn at once and the second after a click on entry 1.

A changed series also deserves a check of its own. The present test ends after retyping the output voltage, which returns the choice to entry 0. Picking E12 builds a new list by another route, so I choose entry 2 first and then change the series. Entry 2 is the right starting point because entry 1 of the E24 list is 18 kΩ over 6.8 kΩ, which is also the best E12 pair. Starting from entry 1, the drawing could not tell a stale pair from a new one.

When the wanted output is erased, the present test checks that the drawing falls back to the bare names R1 and R2. The display should then offer nothing to choose either. The cell reports that as a chosen entry of -1, so one more comparison after the drawing check is enough.

The table of inputs and first lines gains three rows. An output of 12 V from 5 V must be refused with the same sentence as an output equal to the input. An analysis whose load is typed and then erased must return to the unloaded 5.0000 V with its range of 4.7500 to 5.2500 V, which is how 10 V over two 10 kΩ resistors at 5 % comes out. An analysis whose R2 is erased must show nothing, because a panel stays silent while an input is missing.

The restart test saves two voltages for the design, and a voltage and two resistors for the analysis. If the load were dropped when the state is saved, it would not notice. I turn it into a data-driven test: the first row keeps the present inputs and both present expectations, and the second adds the E12 series, a 10 kΩ load and a tolerance of 1 %.

The second row's values follow from the divider formula. With R1 at 10.1 kΩ and R2 at 9.9 kΩ the output is 990 ÷ 299.99, or 3.3001 V, and with the two swapped it is 1010 ÷ 299.99, or 3.3668 V, around a nominal 3.3333 V. If the load were lost, the line would read 5.0000 V, and if the tolerance were lost, the range would widen to the 5 % default. On the design side, the E12 answer of 18 kΩ over 6.8 kΩ shows that the series came back, since E24 would give 2.4 kΩ over 910 Ω.

All of this goes through widgets that the tests already drive and through the public functions of the result cell. I leave out input fields whose object names I would have to guess, such as a design load. The program itself does not change. The opening comment should mention the keys and the mouse, since choosing a pair now covers both throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The divider panel as a user fills it: both modes, the series, the refusals, a list longer
-// than the display, the pair chosen for the drawing, and the inputs kept across a restart.
+// than the display, the pair chosen for the drawing with the mouse or the keys, and the inputs
+// kept across a restart.
 
 #include "gui/calculators/VoltageDividerHandler.h"
 #include "gui/views/VerticallyCenteredTextCell.h"
@@ -21,6 +22,14 @@
     }
 };
 
+// The pairs for 3.3 V from 12 V in E24, best first: 3.2991 V, 3.2903 V, 3.3231 V, 3.2727 V and
+// 3.3333 V.
+QStringList pairsForTwelveVolts()
+{
+    return {u"R1 2.4 kΩ, R2 910 Ω"_s, u"R1 18 kΩ, R2 6.8 kΩ"_s, u"R1 4.7 kΩ, R2 1.8 kΩ"_s,
+            u"R1 20 kΩ, R2 7.5 kΩ"_s, u"R1 3.9 kΩ, R2 1.5 kΩ"_s};
+}
+
 } // namespace
 
 class TestVoltageDividerHandler : public QObject
@@ -38,6 +47,7 @@
         QCOMPARE(p.missingFromDrawing({u"R1 2.4 kΩ"_s, u"R2 910 Ω"_s, u"Vout 3.3 V"_s}), QString());
         p.play(u"designVoutField="_s);
         QCOMPARE(p.missingFromDrawing({u"R1"_s, u"R2"_s}), QString());
+        QCOMPARE(p.find<VerticallyCenteredTextCell>("outputField")->chosenEntry(), -1);
     }
 
     // 12 · 6.8k / 24.8k = 3.2903 V and 12 · 1.8k / 6.5k = 3.3231 V: the second and third pairs,
@@ -58,6 +68,52 @@
         p.play(u"designVoutField=3.3"_s);
         QCOMPARE(display->chosenEntry(), 0);
         QCOMPARE(p.missingFromDrawing({u"R1 2.4 kΩ"_s, u"R2 910 Ω"_s}), QString());
+        // Another series is a new list too.
+        QTest::mouseClick(display, Qt::LeftButton, {}, display->entryRect(2).center().toPoint());
+        QCOMPARE(display->chosenEntry(), 2);
+        p.play(u"designSeriesBox=#2"_s);
+        QCOMPARE(display->chosenEntry(), 0);
+        QCOMPARE(p.missingFromDrawing({u"R1 18 kΩ"_s, u"R2 6.8 kΩ"_s}), QString());
+    }
+
+    // The keys reach the pairs the display has room for; the copied text stays as it was.
+    void drawsEachPairTheKeysReach()
+    {
+        DividerPanel p;
+        p.play(u"designVinField=12;designVoutField=3.3"_s);
+        auto *display = p.find<VerticallyCenteredTextCell>("outputField");
+        const QStringList pairs = pairsForTwelveVolts();
+        const QString copied = p.handler->resultText();
+        const int shown = display->shownEntryCount();
+        QVERIFY(shown > 2 && shown <= pairs.size());
+        display->setFocus();
+        for (int entry = 0; entry < shown; ++entry) {
+            if (entry > 0)
+                QTest::keyClick(display, Qt::Key_Down);
+            QCOMPARE(display->chosenEntry(), entry);
+            QCOMPARE(p.missingFromDrawing(pairs.at(entry).split(u", "_s)), QString());
+        }
+        QTest::keyClick(display, Qt::Key_Home);
+        QCOMPARE(display->chosenEntry(), 0);
+        QTest::keyClick(display, Qt::Key_End);
+        QCOMPARE(display->chosenEntry(), shown - 1);
+        QTest::keyClick(display, Qt::Key_Up);
+        QCOMPARE(display->chosenEntry(), shown - 2);
+        QCOMPARE(p.missingFromDrawing(pairs.at(shown - 2).split(u", "_s)), QString());
+        QCOMPARE(p.handler->resultText(), copied);
+    }
+
+    // Equal resistors halve 5 V exactly; 9.4 kΩ in all lies nearest 10 kΩ, then 11.2 kΩ.
+    void choosesBelowTheHeading()
+    {
+        DividerPanel p;
+        p.play(u"designVinField=5;designVoutField=2.5;designSeriesBox=#2"_s);
+        auto *display = p.find<VerticallyCenteredTextCell>("outputField");
+        QCOMPARE(display->chosenEntry(), 0);
+        QCOMPARE(p.missingFromDrawing({u"R1 4.7 kΩ"_s, u"R2 4.7 kΩ"_s}), QString());
+        QTest::mouseClick(display, Qt::LeftButton, {}, display->entryRect(1).center().toPoint());
+        QCOMPARE(display->chosenEntry(), 1);
+        QCOMPARE(p.missingFromDrawing({u"R1 5.6 kΩ"_s, u"R2 5.6 kΩ"_s}), QString());
     }
 
     void panel_data()
@@ -76,6 +132,9 @@
             << u"2.5000 V is met exactly."_s;
         QTest::newRow("output at the input")
             << u"designVinField=5;designVoutField=5"_s
+            << u"The output voltage must lie below the input voltage."_s;
+        QTest::newRow("output above the input")
+            << u"designVinField=5;designVoutField=12"_s
             << u"The output voltage must lie below the input voltage."_s;
         QTest::newRow("a target no pair reaches")
             << u"designVinField=100;designVoutField=1u"_s
@@ -94,6 +153,14 @@
             << u"analysisButton!;analysisVinField=12;analysisR1Field=2.4k;analysisR2Field=910;"
                "analysisToleranceField=1"_s
             << u"Output voltage: 3.2991 V (3.2515 … 3.3472 V)"_s;
+        QTest::newRow("analysis with its load erased")
+            << u"analysisButton!;analysisVinField=10;analysisR1Field=10k;analysisR2Field=10k;"
+               "analysisLoadField=10k;analysisLoadField="_s
+            << u"Output voltage: 5.0000 V (4.7500 … 5.2500 V)"_s;
+        QTest::newRow("analysis with an erased resistor waits silently")
+            << u"analysisButton!;analysisVinField=10;analysisR1Field=10k;analysisR2Field=10k;"
+               "analysisR2Field="_s
+            << QString();
         QTest::newRow("the design's inputs stay behind its button")
             << twelve + u";analysisButton!;analysisVinField=10;designButton!"_s
             << u"R1 2.4 kΩ, R2 910 Ω: 3.2991 V (3.0651 … 3.5438 V) (−0.027 %)"_s;
@@ -119,25 +186,49 @@
         p.play(u"designVinField=12;designVoutField=3.3"_s);
         QCOMPARE(p.handler->resultText().count(u"\nR1 "_s), 4);
         QCOMPARE(p.handler->resultText().count(u"\n    "_s), 5);
-    }
-
+        QStringList pairs;
+        const QStringList lines = p.handler->resultText().split(u'\n');
+        for (const QString &line : lines)
+            if (line.startsWith(u"R1 "_s))
+                pairs << line.section(u':', 0, 0);
+        QCOMPARE(pairs, pairsForTwelveVolts());
+    }
+
+    void inputsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("analysis"); // the first line of each mode's result
+        QTest::addColumn<QString>("design");
+        QTest::newRow("voltages and resistors")
+            << u"designVinField=12;designVoutField=3.3;analysisButton!;analysisVinField=10;"
+               "analysisR1Field=10k;analysisR2Field=10k"_s
+            << u"Output voltage: 5.0000 V (4.7500 … 5.2500 V)"_s
+            << u"R1 2.4 kΩ, R2 910 Ω: 3.2991 V (3.0651 … 3.5438 V) (−0.027 %)"_s;
+        // The loaded divider at 1 %: 990 / 299.99 to 1010 / 299.99.
+        QTest::newRow("with a series, a load and a tolerance")
+            << u"designVinField=12;designVoutField=3.3;designSeriesBox=#2;analysisButton!;"
+               "analysisVinField=10;analysisR1Field=10k;analysisR2Field=10k;"
+               "analysisLoadField=10k;analysisToleranceField=1"_s
+            << u"Output voltage: 3.3333 V (3.3001 … 3.3668 V)"_s
+            << u"R1 18 kΩ, R2 6.8 kΩ: 3.2903 V (2.8333 … 3.7905 V) (−0.293 %)"_s;
+    }
     void inputsSurviveARestart()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, analysis);
+        QFETCH(QString, design);
         QVariantMap state;
         {
             DividerPanel p;
-            p.play(u"designVinField=12;designVoutField=3.3;analysisButton!;analysisVinField=10;"
-                   "analysisR1Field=10k;analysisR2Field=10k"_s);
+            p.play(steps);
             state = p.handler->saveState();
         }
         DividerPanel restored;
         restored.handler->restoreState(state);
         restored.handler->recalculate();
-        QCOMPARE(restored.handler->resultText().section(u'\n', 0, 0),
-                 u"Output voltage: 5.0000 V (4.7500 … 5.2500 V)"_s);
+        QCOMPARE(restored.handler->resultText().section(u'\n', 0, 0), analysis);
         restored.click("designButton");
-        QCOMPARE(restored.handler->resultText().section(u'\n', 0, 0),
-                 u"R1 2.4 kΩ, R2 910 Ω: 3.2991 V (3.0651 … 3.5438 V) (−0.027 %)"_s);
+        QCOMPARE(restored.handler->resultText().section(u'\n', 0, 0), design);
     }
 };
 
